The CW reader front-end tests feed generated audio in blocks, and some of those blocks run too far. The loop over the 700 and 800 Hz tones takes its last block partly from beyond the end of the samples, which is undefined behaviour and can change what the reader sees. The check that watches only the first part of a recording also plays samples after that point. Each block should stop where its audio, or its watched part, stops. The tests should also confirm that a trailing part of a hop starts no analysis, and that uneven block sizes do not change the result.

The loop in `TonesTwoBinsApartAreOneChannelThreeApartTwo` walks 48'000 samples in steps of 256 and calls `subspan(i, 256)` every time. Since 48'000 is not a multiple of 256, the last step starts at 47'872 and asks for samples up to 48'128, which is 128 past the end of the vector. `std::span::subspan` requires the offset plus the count to stay within the span, so this is undefined behaviour. A hardened standard library may abort there, and an ordinary build hands the reader whatever floats lie after the buffer.

This also affects what the test measures. The reader analyses once per hop, and its hop is 256 samples, so the extra 128 floats complete a hop and trigger an analysis of a quarter-foreign window. The final channel count is then taken after that analysis. With the block clamped, the last call receives 128 real samples, which is half a hop, and the count reflects generated audio alone. The failure message should also report `i + block.size()`, because `i + 256` would claim 48'128 samples.

`channels_beside` has a milder form of the same mistake. Its comparison with `watched` limits only where a frame starts, while the frame's end is clamped to `audio_in.size()`. With `watched` at 1000 and longer audio, the frames today cover 0 to 800 and 800 to 1600, so 600 samples beyond the watched part are played and any channel they open is counted. I take a `heard` span of the first `watched` samples and loop over that, which gives 0 to 800 and 800 to 1000. With the default `SIZE_MAX`, `heard` is the whole recording and the frames cover the same ranges as before.

The smallest repair would be a `std::min` in each of the two wrong places. However, `frame`, the 20 wpm message test and the crossed-bounds test each spell out their own clamped iterator pair, and the two mistakes sit in hand-written variations of that same cut. I prefer one `block_at` helper on the fixture that returns up to `n` samples from `at` and clamps to the span it is given. Its callers always pass an `at` below the size, because their loop conditions guarantee it, so the subtraction inside cannot wrap.

Rounding the tone length up to 48'128 would also avoid the overrun in the first loop, but it would leave the trap for the next person who changes a length or a step. It would do nothing for the watched recording either. Keeping 48'000 is useful, because it leaves a genuine partial hop at the end that the test can check.

For the helper's result to go straight into `frame`, that function takes a `std::span<const float>` instead of a vector reference. Calls that pass a vector, including a temporary one, still convert, and the temporary lives until the call returns. `frame` copies each block into its own vector before it queues it, so nothing in the channel refers to the caller's storage. An empty default argument still queues nothing.

To pin the first fault, the loop remembers `noise` after each whole block of 256 and compares it once the loop is over. The detector's noise value belongs to an analysis, so it must not move over the last 128 samples. An overrun that filled out the hop would run another analysis and almost certainly shift it. The comparison can be exact, since no new computation should take place.

A second test covers cutting in general. It pushes 4096 samples of a 700 Hz tone in one call, then starts afresh and pushes the same samples in steps of 300, where the last block begins at 3900 and holds 196. The noise, the bin magnitudes and the single channel should agree exactly, because the same samples reach the ring in the same order. This relies on the reader carrying its hop count across calls, which its push function is declared to do by feeding samples through the ring.

@@ -46,11 +46,16 @@
     in.filter_low = -250;
     in.filter_high = 250;
   }
+  // Up to `n` samples from `at` (inside `samples`) on: fewer where they end first.
+  static std::span<const float> block_at(std::span<const float> samples, std::size_t at, std::size_t n) {
+    return samples.subspan(at, std::min(n, samples.size() - at));
+  }
   // One frame with these samples queued, in blocks of 1024.
-  bool frame(const std::vector<float>& samples = {}) {
-    for (std::size_t i = 0; i < samples.size(); i += 1024)
-      (void)audio.first.try_send(std::vector<float>(samples.begin() + std::ptrdiff_t(i),
-                                                    samples.begin() + std::ptrdiff_t(std::min(i + 1024, samples.size()))));
+  bool frame(std::span<const float> samples = {}) {
+    for (std::size_t i = 0; i < samples.size(); i += 1024) {
+      const std::span<const float> block = block_at(samples, i, 1024);
+      (void)audio.first.try_send(std::vector<float>(block.begin(), block.end()));
+    }
     return cw_reader_frame(front, in, audio.second);
   }
   CwReader& reader() { return *front.reader; }
@@ -76,14 +81,34 @@
   EXPECT_TRUE(reader().candidates.empty());
 }
 
+TEST_F(FrontFixture, AudioCutIntoUnevenBlocksReadsLikeOneRun) {
+  const std::vector<float> x = tones({700}, 4096);
+  ASSERT_TRUE(frame());
+  cw_reader_push_samples(reader(), x);
+  ASSERT_EQ(reader().channels.size(), 1u);
+  const float noise = reader().noise;
+  const auto mags = reader().mags;
+
+  front = {};
+  ASSERT_TRUE(frame());
+  for (std::size_t i = 0; i < x.size(); i += 300) cw_reader_push_samples(reader(), block_at(x, i, 300));
+  EXPECT_EQ(reader().channels.size(), 1u);
+  EXPECT_EQ(reader().noise, noise);
+  EXPECT_EQ(reader().mags, mags);
+}
+
 TEST_F(FrontFixture, TonesTwoBinsApartAreOneChannelThreeApartTwo) {
   ASSERT_TRUE(frame());
   const std::vector<float> close = tones({700, 800}, 48'000);
+  float noise = 0;  // after the last whole hop
   for (std::size_t i = 0; i < close.size(); i += 256) {
-    cw_reader_push_samples(reader(), std::span(close).subspan(i, 256));
-    ASSERT_LE(reader().channels.size(), 1u) << "after " << i + 256 << " samples";
+    const std::span<const float> block = block_at(close, i, 256);
+    cw_reader_push_samples(reader(), block);
+    ASSERT_LE(reader().channels.size(), 1u) << "after " << i + block.size() << " samples";
+    if (block.size() == 256) noise = reader().noise;
   }
   EXPECT_EQ(reader().channels.size(), 1u);
+  EXPECT_EQ(reader().noise, noise);  // the last 128 samples are half a hop: no analysis
 
   // Three bins apart both open on the second analysis. (Steady tones this close beat inside
   // the window, so later analyses see their peaks wander.)
@@ -223,8 +248,7 @@
   std::uint64_t now = 0;
   for (std::size_t i = 0; i < audio_in.size(); i += 800, now += 16) {
     in.now_ms = now;
-    ASSERT_TRUE(frame(std::vector<float>(audio_in.begin() + std::ptrdiff_t(i),
-                                         audio_in.begin() + std::ptrdiff_t(std::min(i + 800, audio_in.size())))));
+    ASSERT_TRUE(frame(block_at(audio_in, i, 800)));
   }
   ASSERT_EQ(front.lines.size(), 1u);
   const CwTextLine& line = front.lines[0];
@@ -238,8 +262,7 @@
   in.config.max_wpm = 10;
   const std::vector<float> audio_in = sig::keyed_tone(sig::key_timeline("TEST TEST TEST", 20), 700, 20);
   for (std::size_t i = 0; i < audio_in.size(); i += 4096)
-    ASSERT_TRUE(frame(std::vector<float>(audio_in.begin() + std::ptrdiff_t(i),
-                                         audio_in.begin() + std::ptrdiff_t(std::min(i + 4096, audio_in.size())))));
+    ASSERT_TRUE(frame(block_at(audio_in, i, 4096)));
   ASSERT_FALSE(front.lines.empty());
   EXPECT_GE(front.lines[0].wpm, 10);
   EXPECT_LE(front.lines[0].wpm, 40);
@@ -251,9 +274,10 @@
                                            std::size_t watched = SIZE_MAX) {
   std::vector<std::uint16_t> ids;
   bool reading = false;
-  for (std::size_t i = 0; i < std::min(audio_in.size(), watched); i += 800) {
-    EXPECT_TRUE(f.frame(std::vector<float>(audio_in.begin() + std::ptrdiff_t(i),
-                                           audio_in.begin() + std::ptrdiff_t(std::min(i + 800, audio_in.size())))));
+  // The last frame is cut short where the watched samples end.
+  const std::span<const float> heard = std::span(audio_in).first(std::min(audio_in.size(), watched));
+  for (std::size_t i = 0; i < heard.size(); i += 800) {
+    EXPECT_TRUE(f.frame(f.block_at(heard, i, 800)));
     // The signal's channel is the one on its bin, whatever tone it opened at.
     const auto& chs = f.reader().channels;
     const auto on_first = [&](const skimmer::CwChannel& ch) { return f.reader().bins[ch.bin].freq_hz == first; };
